The send-to-file benchmark is harder to change than it should be. The name of the output file is spelled out in four places, which must agree or the benchmark measures the wrong file. The two benchmarks each carry their own copy of the timing loop and the throughput reporting, although their figures are meant to be compared side by side. Creating and deleting the temporary folder is also mixed into the set-up and teardown of the virtual machine. Please remove this duplication and separate the folder handling. Benchmark names, counters, units, error message and measured work must stay as they are.

The purpose of this benchmark is a comparison: the speed of sending a whole book through the virtual DOS, beside a plain host copy of a file of the same size. The comparison is only fair if both sides count bytes and iterations in the same way. Today that depends on two hand-kept copies of the same code. Each benchmark runs its own `for (auto _ : state)` loop, sets `state.counters["bytes"]` and calls `SetBytesProcessed` with `state.iterations() * bytes`. The copies agree now, but a later correction to one of them could easily miss the other.

The file name has the same weakness. `"book.txt"` appears as the name given to `viewer::sendToFile.outputFileName`, twice in `SendOnce`, and once more as the source of the host copy. The first is the name the viewer offers as its default, and the other three are host paths that have to point at the same file. If only the first changed, `fs::file_size` would look for a file that does not exist. With an `error_code` argument it does not throw but returns the largest `uintmax_t` value, so a mistake there would appear as an absurd size and not as a clear failure.

The third awkward point is the folder. `SendRig` builds the path in its constructor body, creates the directory, and deletes it at the end of its destructor, after an explicit `machine.reset()`. That call is there so that the machine is gone before its C: drive is deleted. The order is right, but it is kept by hand, between calls that concern the virtual machine and not the host's file system.

I give the folder a small type of its own, `TemporaryFolder`, which creates the directory when it is constructed and deletes it with its contents when it is destroyed. `SendRig` holds it as its first member. C++ destroys members in reverse order of declaration, so the folder goes last, after the machine, and the explicit `machine.reset()` is no longer needed. The rule now rests on the position of the member, so it deserves a comment there; otherwise someone could reorder the members without noticing. I also delete the copy operations, because a copied `TemporaryFolder` would delete the same directory twice.

The destructor of `SendRig` keeps `pc::SetFrontEnd(nullptr)` and `pc::Bind(nullptr)`, in that order. Both run before any member is destroyed, so the machine is still unbound before it is freed, as today. One detail does shift: the front end object is now destroyed before the machine, where `machine.reset()` used to come first. The front end is already detached by then, and `HeadlessFrontEnd` declares no destructor of its own that could reach for the machine, so I consider this safe.

Construction shifts slightly too. The directory now exists before `bench::EnglishBlocks()` runs, where it used to be created afterwards. That function only reads the licence text or generates sentences and packs them, so it does not depend on the folder. There is a modest gain here: if a later step of the constructor throws and the stack is unwound, the finished `TemporaryFolder` member still cleans up, whereas the destructor of a half-built `SendRig` never runs. I do not count this as a promise, since an exception that nobody catches may end the process without unwinding.

For the name I use one constant, `kSentFileName`, and a member function, `SentFile()`, that joins it to the folder. The constant alone would leave the same join in three places, and the function alone could not supply the bare name that `MakeLen` needs. `SendOnce` calls `SentFile()` once and uses the result for both the removal and the size. That is one path construction per send instead of two, which is negligible beside a whole book being decoded and written.

The shared measurement becomes a function template, `MeasureWrites`, which takes the state, the byte count and a callable that performs one write. I prefer a template parameter to `std::function` because the compiler can then inline the lambda, and the timed loop gains no indirect call. The result of each call still goes through `benchmark::DoNotOptimize`. The `"lines"` counter stays in the send benchmark, because a line count means nothing for a host copy.

An example shows that the figures do not move. Take a file of 60,000 bytes and 10 iterations. Under the present lines each benchmark sets `"bytes"` to 60000 and reports 600,000 bytes processed, and `MeasureWrites` computes the same two values from the same expressions. Likewise, if `std::random_device` yields 42, the folder is `bookview-send-bench-42` under the host's temporary directory in both versions, and the sent file is `book.txt` inside it.

I leave the `"nothing was written"` check where it is, in the send benchmark, ahead of the call to `MeasureWrites`. Moving it into the shared function would look tidy, but the host copy would then skip with an error on an empty file, where today it runs and reports zero bytes. That would be a change of behaviour, and this work is meant to have none. The early return still happens before any iteration starts.

There is no separate test to write for this, since the file is itself a benchmark. What is worth checking is that both benchmarks still run under their present names and report the same `"bytes"` value as each other, that the send benchmark also reports `"lines"`, and that no `bookview-send-bench-` folder remains in the temporary directory after a normal run.

@@ -24,10 +24,30 @@
 
 namespace fs = std::filesystem;
 
+// The name under which a T writes the book, in the root of C:.
+constexpr char kSentFileName[] = "book.txt";
+
+// A fresh folder in the host's temporary directory, deleted with all it
+// holds when its owner ends.
+struct TemporaryFolder {
+  const fs::path path = fs::temp_directory_path() /
+                        ("bookview-send-bench-" + std::to_string(std::random_device{}()));
+
+  TemporaryFolder() { fs::create_directories(path); }
+  ~TemporaryFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+};
+
 // The program loaded with the book on a machine whose C: is a fresh
 // temporary folder, the viewer set up as its start leaves it.
 struct SendRig {
-  fs::path folder;
+  // The first member, so that it is deleted last: the machine whose C: it
+  // is has gone by then.
+  TemporaryFolder folder;
   std::vector<uint8_t> blocks;
   pc::MachinePtr machine;
   pc::host::HeadlessFrontEnd frontEnd;
@@ -36,12 +56,9 @@
   const pc::host::Script keys = pc::host::Keys({pc::host::KeyWordOf('w'), pc::host::kEnter});
 
   SendRig() : blocks(bench::EnglishBlocks()) {
-    folder = fs::temp_directory_path() /
-             ("bookview-send-bench-" + std::to_string(std::random_device{}()));
-    fs::create_directories(folder);
     pc::MachineConfig config;
-    config.driveCRoot = folder.string();
-    config.workingDirectory = folder.string();
+    config.driveCRoot = folder.path.string();
+    config.workingDirectory = folder.path.string();
     machine = pc::NewMachine(config);
     pc::Bind(machine.get());
     pc::ProgramImage image = viewer::CarrierImage();
@@ -49,25 +66,36 @@
     pc::LoadProgram(image, {});
     viewer::ProgramUnitsInit();
     viewer::AttachBookBlocks();
-    viewer::sendToFile.outputFileName = MakeLen("book.txt");
+    viewer::sendToFile.outputFileName = MakeLen(kSentFileName);
   }
   ~SendRig() {
     pc::SetFrontEnd(nullptr);
     pc::Bind(nullptr);
-    machine.reset();
-    std::error_code ec;
-    fs::remove_all(folder, ec);
   }
+
+  // The host path of the file that a T writes.
+  fs::path SentFile() const { return folder.path / kSentFileName; }
 
   // One T of the whole book into a new file; its size.
   uintmax_t SendOnce() {
+    const fs::path file = SentFile();
     std::error_code ec;
-    fs::remove(folder / "book.txt", ec);
+    fs::remove(file, ec);
     frontEnd.Play(keys);
     viewer::SendTextToFile();
-    return fs::file_size(folder / "book.txt", ec);
+    return fs::file_size(file, ec);
   }
 };
+
+// Times writeOnce, each call of which writes one file of the given size, and
+// reports that size and the bytes written per second: the same measure for
+// both benchmarks.
+template <typename WriteOnce>
+void MeasureWrites(benchmark::State& state, uintmax_t bytes, WriteOnce writeOnce) {
+  for (auto _ : state) benchmark::DoNotOptimize(writeOnce());
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
 
 void BM_SendWholeBookToFile(benchmark::State& state) {
   SendRig rig;
@@ -76,24 +104,20 @@
     state.SkipWithError("nothing was written");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(rig.SendOnce());
-  state.counters["bytes"] = static_cast<double>(bytes);
+  MeasureWrites(state, bytes, [&rig] { return rig.SendOnce(); });
   state.counters["lines"] = viewer::view.totalLines;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 // The same number of bytes copied from one host file to another.
 void BM_HostCopyOfTheSameBytes(benchmark::State& state) {
   SendRig rig;
   const uintmax_t bytes = rig.SendOnce();
-  const fs::path from = rig.folder / "book.txt", to = rig.folder / "copy.txt";
-  for (auto _ : state) {
+  const fs::path from = rig.SentFile(), to = rig.folder.path / "copy.txt";
+  MeasureWrites(state, bytes, [&from, &to] {
     std::error_code ec;
     fs::remove(to, ec);
-    benchmark::DoNotOptimize(fs::copy_file(from, to, ec));
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    return fs::copy_file(from, to, ec);
+  });
 }
 
 BENCHMARK(BM_SendWholeBookToFile)->Unit(benchmark::kMillisecond);
